Some MPEG decoder tests are weakest exactly when decoding goes wrong. The overrun test compares the samples before the damaged frame without making sure that many were decoded, so a decoder that stops early makes the test read outside its own data. The tests for reading two whole frames after a seek, for a source that cannot seek and for a cut last frame look only at how much comes out, so wrong sound of the right length passes. These tests should compare the decoded content, and fail with a readable message when output is too short or differs.

The clearest fault is in the test with the overrunning frame. It expects more than `100u * 384 * 2` samples, which is 76800, and then calls `std::equal` over the first `5 * 384 * 2`, which is 3840. The size check is an `EXPECT_GT`, so it records a failure and lets the test go on. The comparison therefore runs even when the preceding check has just shown that the output is too short.

Suppose the decoder stops early and `got.samples` holds 3000 values. Today `EXPECT_GT` reports the failure, and then `std::equal` is given an end iterator 840 elements past the end of the vector. That is undefined behaviour: the test may crash or compare unrelated memory, and the useful message can get lost. With the new check, both sizes are tested before any element is read, and the failure says that only 3000 elements of the 3840 are there on the decoded side.

Turning `EXPECT_GT` into `ASSERT_GT` would cure that one place, but it would protect only `got`. The three-iterator form of `std::equal` also assumes that `clean.samples` is long enough, and `EXPECT_LE` is just as non-fatal. It would also still answer with a bare false when a sample differs. I prefer a small comparison helper, `StartsAlike`, which takes both containers and the number of elements that must be present and equal.

The other weakness is that some checks measure the quantity of output where its content matters. After `Seek(30 * frameBytes)` the seek test reads two whole frames and checks only that `2 * frameBytes` bytes arrive. The comment there says that these frames are decoded straight into the reader's buffer, so this read exercises a path of its own. If that path delivered silence, the size would still be right. The next check does not cover it, because it seeks back and, by the same comment, decodes the last frame again. Comparing the bytes with `all.substr(30 * frameBytes)` tests the direct read itself.

The source that cannot seek has the same gap. `first.size() + rest.size()` must equal twice the reference's sample count, and that sum says nothing about whether the bytes after the refused seek continue from the right place. I keep this check, because it ties the length to an independent decode. Next to it I decode the same bytes through an `MpegChain`, whose window can seek, and require the joined output to match that decode over its full length. An assertion that this second decode is not empty keeps the comparison from passing on nothing.

I take our own seekable decode as the expected content here, rather than the samples of `ReferenceDecode`. That reference comes from libmpg123, and two decoders may round differently, so bit equality against it would be too strict. Two runs of our decoder over the same frames should give the same bytes whichever kind of source feeds them, and that is precisely the property worth pinning down.

In the truncated stream test, the two size checks allow the output to be up to one frame shorter than the whole one, with `1152 * 2`, or 2304, samples per frame. Output of the right size but filled with zeros satisfies both. The cut removes 300 bytes, and a frame at 192 kbit/s and 48 kHz is 576 bytes long, so only the last frame should be affected. I therefore compare everything up to the last 2304 samples of `whole`. The cut frame itself stays out of the content check, since its missing bytes read as zeros and its samples may rightly differ. An assertion that `whole` is longer than one frame comes first, because the unsigned subtraction would otherwise wrap around.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. For `got` values 1, 2, 9 against 1, 2, 3 with a count of 3, it reports the first difference at 2 of 3, with 9 instead of 3. It is a template because the tests hold their output both as `std::string` and as a vector of 16-bit samples. The unary plus in the message makes a `char` print as a number rather than as a raw character.

The seek loop already finds the first differing byte by hand, so it should use the same helper instead of keeping a second version of that search. This loses no strictness: `ReadExactly` asks for at most `frameBytes * 2` bytes, and the helper demands at least that many. It is slightly stricter, because at present `got` and `want` could both be cut to the same length and still compare equal. The offset stays in the message.

No decoder behaviour is meant to change, and the existing size expectations stay, apart from the one for the direct read, which the required count takes over. What these tests should pin down is that short output fails cleanly and that output of the right length with wrong content fails too. The seekable decode of the non-seekable case should probably have the same length as the reference, but I require only its own length to match, so the new check concerns content alone.

@@ -175,6 +175,23 @@
   return out;
 }
 
+// Whether both hold at least `count` elements and the first `count` are equal. Never reads beyond
+// either one; a failure names what is missing or the first element that differs.
+template <typename T>
+testing::AssertionResult StartsAlike(const T& got, const T& want, size_t count) {
+  if (got.size() < count || want.size() < count) {
+    return testing::AssertionFailure() << "got " << got.size() << " and want " << want.size()
+                                       << " elements, " << count << " needed";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "first difference at " << i << " of " << count << ": "
+                                         << +got[i] << " instead of " << +want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class MpegSeek : public testing::TestWithParam<int> {};
 
 // Seeking lands on what a continuous decode gives there, for both layers, at rates with and
@@ -222,12 +239,8 @@
       const int to = frame * frameBytes + offset;
       EXPECT_EQ(mpeg.Seek(to), to);
       EXPECT_EQ(mpeg.Position(), to);
-      const std::string got = ReadExactly(mpeg, frameBytes * 2);
-      const std::string want = all.substr(to, frameBytes * 2);
-      size_t first = 0;
-      while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
-      EXPECT_TRUE(got == want) << "offset " << offset << " first difference at byte " << first
-                               << " of " << got.size();
+      EXPECT_TRUE(StartsAlike(ReadExactly(mpeg, frameBytes * 2), all.substr(to), frameBytes * 2))
+          << "offset " << offset;
     }
   }
   // Within the frame decoded last only the read offset moves.
@@ -238,7 +251,8 @@
   // Frames decoded straight into the reader's buffer are not in the decoder's frame buffer: a
   // seek back into the last of them decodes it again instead of copying stale bytes.
   EXPECT_EQ(mpeg.Seek(30 * frameBytes), 30 * frameBytes);
-  EXPECT_EQ(static_cast<int>(ReadExactly(mpeg, 2 * frameBytes).size()), 2 * frameBytes);
+  EXPECT_TRUE(StartsAlike(ReadExactly(mpeg, 2 * frameBytes), all.substr(30 * frameBytes),
+                          2 * frameBytes));
   EXPECT_EQ(mpeg.Seek(32 * frameBytes - 100), 32 * frameBytes - 100);
   EXPECT_TRUE(ReadExactly(mpeg, 100) == all.substr(32 * frameBytes - 100, 100));
   // Beyond the end: the length.
@@ -268,6 +282,13 @@
   const std::string rest = ReadAll(mpeg);
   const Pcm reference = ReferenceDecode(bytes);
   EXPECT_EQ(first.size() + rest.size(), reference.samples.size() * 2);
+  // The refused seek neither repeats nor drops anything: the output is that of a source that
+  // can seek, read in one go.
+  MpegChain chain(bytes);
+  ASSERT_EQ(chain.Open(), 0);
+  const std::string want = ReadAll(chain.mpeg);
+  ASSERT_FALSE(want.empty());
+  EXPECT_TRUE(StartsAlike(first + rest, want, want.size()));
 }
 
 // Frames that do not match the first one are skipped by searching the next sync.
@@ -309,8 +330,7 @@
   EXPECT_LE(got.samples.size(), clean.samples.size());
   EXPECT_GT(got.samples.size(), 100u * 384 * 2) << "decoding stopped at the damaged frame";
   // The frames before the damaged one are untouched.
-  EXPECT_TRUE(std::equal(got.samples.begin(), got.samples.begin() + 5 * 384 * 2,
-                         clean.samples.begin()));
+  EXPECT_TRUE(StartsAlike(got.samples, clean.samples, 5 * 384 * 2));
 }
 
 // The walk at open of a stream whose bit rate varies counts what decoding will meet: a header
@@ -349,6 +369,9 @@
   // The cut frame still decodes (its missing bytes read as zeros); nothing beyond the length.
   EXPECT_LE(cut.samples.size(), whole.samples.size());
   EXPECT_GE(cut.samples.size() + 1152 * 2, whole.samples.size());
+  // The frames before the cut one sound as in the whole stream.
+  ASSERT_GT(whole.samples.size(), 1152u * 2);
+  EXPECT_TRUE(StartsAlike(cut.samples, whole.samples, whole.samples.size() - 1152 * 2));
 }
 
 }  // namespace
